The import/export dialog tests repeat themselves. Each one builds the fake window, fills the school and opens the dialog by hand. The caption and tooltip of Execute are compared separately after each change of action, and imported marks are read one index at a time. This buries what each test is about, and only the first of Eva's marks is checked after an import. The shared preparation should be stated once, and repeated lookups and comparisons should be short. Every existing check must remain, test names must not change, and all of Eva's marks should be verified.

All four tests open with the same three statements: a FakeMainWindow named main, a call to PrepareSchool(main), and an ExchangeDialog named d over that window. Only the chooser test varies this, by taking a reference to main.services.chooser before it builds the dialog. The order matters, because the dialog presumably fills its class and student lists when it is constructed. Today each test has to get that order right on its own, and a new test would have to copy it again.

A googletest fixture is the natural home for this. If it is called ImportExportDlgTest, each TEST becomes a TEST_F with the same suite name and the same test name, so any filter that selects these tests by name keeps working. If its members are called main and d, the test bodies can keep their statements as they are. That keeps the change to the openings of the tests and to the comparisons that are really repetitive.

The fixture has to prepare the window before the dialog exists. Calling PrepareSchool in SetUp would be too late for a plain dialog member, and the dialog would then need a std::optional or a pointer, which puts an arrow or a dereference into every use. A small SchoolWindow that derives from FakeMainWindow and calls PrepareSchool in its constructor avoids that. With main declared before d, member initialization gives the right order, and destruction runs the other way, just as it does for the local variables today.

There is one useful side effect when preparation fails. The support code's Prepare uses ASSERT macros, and those return only from Prepare itself, so today the test body carries on over a half-filled gradebook and produces follow-on failures. When a fatal failure is recorded while the fixture is being constructed, googletest does not run the test body. The reader then sees the failure that matters. When preparation succeeds, nothing differs.

I do not move test::ShowActive into the fixture, although three of the tests call it right after building the dialog. The chooser test does not call it in its opening, so showing the dialog for everybody would change the conditions under which that test runs. One explicit line per test also tells the reader that the test depends on a visible, active window. The duplication it leaves is small and carries information.

The second repetition concerns the Execute button. Its caption and its tooltip are compared in two separate statements at the start, after the switch to import, and after the return to export. The two texts describe one fact, namely which action will run. I want an ExecuteTexts helper on ExchangeDialog that returns both as a std::vector<QString>, caption first. The struct already returns list entries in that form, so tests can compare a whole value at once.

Returning a value is better here than a helper that contains the EXPECT_EQ calls. With assertions inside a helper, a failure would be reported at the helper's line, and the reader could not tell which of the three moments failed without a SCOPED_TRACE. With a returned value the assertion stays in the test. At the start, the present lines compare "Exporter" and "Exécute l'export" one after the other, and the new line compares the pair of them with a constant named exporting. After the import click the expected pair is "Importer" and "Exécute l'import".

If the caption switched to "Importer" but the tooltip kept "Exécute l'export", the present code would fail on its second comparison. The new code fails on the single comparison, because the second elements differ. So no fault that is caught today gets through. The return to export reuses the exporting constant, which also says directly that the button must come back to the state it started in.

Two smaller lookups are spelled out in full as well. The tests write Control<QWidget>(1147).isEnabled() and Control<widgets::IconButton>(2).TooltipText(), while the question of whether a control is checked already has the short form Checked(id). Enabled(id) and Tooltip(id) beside it give the same short form to the other two questions. Both still go through Control, so a wrong id or type is handled exactly as before. I keep the numeric ids in the tests, since naming them is a separate matter.

The import test sets the document text and then clicks control 1, once for "4e.csv" and once for "x.csv" over an empty gradebook. A Run(path) helper that does those two things is enough. It must call setText and then Click, rather than type the path and press Enter, because the click on Execute is what this test exercises. The import itself remains Click(1152) followed by Click(1), since it reuses the path already in the field.

The marks check is the third repetition. It asserts that Zoé has three grades and then compares indices 0, 1 and 2 with 13.5, 15 and 9. A MarksOf function that collects the grade values in order turns this into one comparison with {13.5, 15, 9}. The vector comparison includes the length, so the size assertion is not lost. Exact equality is right for these values, as all of them are represented exactly as floats and the present checks are exact too. The weighted average keeps its EXPECT_FLOAT_EQ.

The same function makes Eva's check stronger at no cost. Today only her first mark is compared with -1, so an import that swapped her other two marks, leaving -1, 14, 8, would pass that line. Her marks go in as an absence, 8 for the oral and 14 for the second written assessment, and the file is altered only for Zoé. The new expectation is therefore {-1, 8, 14}, and the swapped list fails. This applies both to the gradebook in memory and to the one read from disk.

The control flow on failure differs slightly. At present a wrong number of grades stops the whole test through ASSERT_EQ, which also skips the comparison on disk and the empty-gradebook part. That stop is needed only because the following lines index into grades. MarksOf does not index, so an EXPECT_EQ is safe and the rest still runs. If Zoé had two grades, the message would show both lists instead of just 2 against 3.

The empty-gradebook part still constructs a plain FakeMainWindow and its own ExchangeDialog, because the fixture's window always holds the school. That is why the preparation belongs in SchoolWindow and not in ExchangeDialog, whose constructor has to accept either window. No further test is needed for this work. What has to hold is that the same four tests run under the same names, with each earlier expectation still present in some form and Eva's full list added.

@@ -76,7 +76,16 @@
   widgets::ComboList& Students() { return Control<widgets::ComboList>(1149); }
   QLineEdit& Document() { return Control<QLineEdit>(1142); }
   bool Checked(int id) { return Control<QAbstractButton>(id).isChecked(); }
+  bool Enabled(int id) { return Control<QWidget>(id).isEnabled(); }
+  QString Tooltip(int id) { return Control<widgets::IconButton>(id).TooltipText(); }
+  // Caption, then tooltip, of Execute: together they name the action it runs.
+  std::vector<QString> ExecuteTexts() { return {Execute().text(), Execute().TooltipText()}; }
   void Click(int id) { test::PressThenRelease(&Control<QWidget>(id)); }
+  // Puts a path in the document field and clicks Execute.
+  void Run(const QString& path) {
+    Document().setText(path);
+    Click(1);
+  }
   // Item texts in list order, so tests can compare whole lists at once.
   std::vector<QString> Entries(widgets::ComboList& list) {
     std::vector<QString> entries;
@@ -99,10 +108,29 @@
   CImportExportDlg dialog;
 };
 
-TEST(ImportExportDlgTest, ActionsSwitchTheExecuteButtonAndClassesListTheirStudents) {
-  FakeMainWindow main;
-  PrepareSchool(main);
-  ExchangeDialog d(main);
+// The values of a student's marks in creation order, an absence as -1.
+std::vector<float> MarksOf(const StudentRecord& student) {
+  std::vector<float> marks;
+  for (const GradeRecord& grade : student.grades) {
+    marks.push_back(grade.value);
+  }
+  return marks;
+}
+
+// A main window that holds the school as soon as it is built.
+struct SchoolWindow : FakeMainWindow {
+  SchoolWindow() { PrepareSchool(*this); }
+};
+
+// Gives each test its own school and a dialog over it. main is declared before d, so the school
+// is ready when the dialog is built.
+class ImportExportDlgTest : public ::testing::Test {
+ protected:
+  SchoolWindow main;
+  ExchangeDialog d{main};
+};
+
+TEST_F(ImportExportDlgTest, ActionsSwitchTheExecuteButtonAndClassesListTheirStudents) {
   test::ShowActive(d.dialog);
   EXPECT_EQ(d.dialog.windowTitle(), "Importer / Exporter");
   EXPECT_EQ(
@@ -112,10 +140,10 @@
   EXPECT_EQ(d.Classes().Position(), 0);
   EXPECT_EQ(d.Students().Position(), 0);
   EXPECT_FALSE(d.Students().isEnabled());
-  EXPECT_EQ(d.Execute().text(), "Exporter");
-  EXPECT_EQ(d.Execute().TooltipText(), "Exécute l'export");
-  EXPECT_EQ(d.Control<widgets::IconButton>(2).TooltipText(), "Retourne vers l'application");
-  EXPECT_EQ(d.Control<widgets::IconButton>(1141).TooltipText(), "Sélectionne le document");
+  const std::vector<QString> exporting{"Exporter", "Exécute l'export"};
+  EXPECT_EQ(d.ExecuteTexts(), exporting);
+  EXPECT_EQ(d.Tooltip(2), "Retourne vers l'application");
+  EXPECT_EQ(d.Tooltip(1141), "Sélectionne le document");
   EXPECT_TRUE(d.Checked(1151));
   EXPECT_TRUE(d.Checked(1146));
 
@@ -127,17 +155,15 @@
   // Import forces the whole-class choice back on: 1147 and the student list are disabled and 1146
   // stays checked.
   d.Click(1152);
-  EXPECT_EQ(d.Execute().text(), "Importer");
-  EXPECT_EQ(d.Execute().TooltipText(), "Exécute l'import");
-  EXPECT_FALSE(d.Control<QWidget>(1147).isEnabled());
+  EXPECT_EQ(d.ExecuteTexts(), (std::vector<QString>{"Importer", "Exécute l'import"}));
+  EXPECT_FALSE(d.Enabled(1147));
   EXPECT_TRUE(d.Checked(1146));
   EXPECT_FALSE(d.Students().isEnabled());
 
   // Going back to export enables 1147 again but keeps the whole-class choice.
   d.Click(1151);
-  EXPECT_EQ(d.Execute().text(), "Exporter");
-  EXPECT_EQ(d.Execute().TooltipText(), "Exécute l'export");
-  EXPECT_TRUE(d.Control<QWidget>(1147).isEnabled());
+  EXPECT_EQ(d.ExecuteTexts(), exporting);
+  EXPECT_TRUE(d.Enabled(1147));
   EXPECT_TRUE(d.Checked(1146));
 
   // The two fixed options stay checked whatever the action, and take no click.
@@ -145,7 +171,7 @@
   d.Click(1153);
   for (int id : {1150, 1153}) {
     EXPECT_TRUE(d.Checked(id)) << id;
-    EXPECT_FALSE(d.Control<QWidget>(id).isEnabled()) << id;
+    EXPECT_FALSE(d.Enabled(id)) << id;
   }
 
   // Another class, chosen with the keyboard, lists its own students.
@@ -163,11 +189,8 @@
   EXPECT_GE(d.Students().maxVisibleItems(), 10);
 }
 
-TEST(ImportExportDlgTest, TheChooserFillsTheDocumentOrSaysWhyNot) {
-  FakeMainWindow main;
-  PrepareSchool(main);
+TEST_F(ImportExportDlgTest, TheChooserFillsTheDocumentOrSaysWhyNot) {
   test::FakeFileChooser& chooser = main.services.chooser;
-  ExchangeDialog d(main);
 
   // Answers are queued in the fake chooser and used one per click on 1141, in order.
   chooser.Answer("/srv/prof/notes/4e B.csv");
@@ -213,10 +236,7 @@
   EXPECT_EQ(d.Document().text().size(), 255);
 }
 
-TEST(ImportExportDlgTest, EnterExportsAndTheDialogStaysOpenForTheNextRun) {
-  FakeMainWindow main;
-  PrepareSchool(main);
-  ExchangeDialog d(main);
+TEST_F(ImportExportDlgTest, EnterExportsAndTheDialogStaysOpenForTheNextRun) {
   test::ShowActive(d.dialog);
 
   // Enter in the document field runs Execute. Each record in the file starts with "\r\n". Marks
@@ -279,14 +299,10 @@
   EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
 }
 
-TEST(ImportExportDlgTest, ImportsEditedMarksIntoTheChosenClass) {
-  FakeMainWindow main;
-  PrepareSchool(main);
-  ExchangeDialog d(main);
+TEST_F(ImportExportDlgTest, ImportsEditedMarksIntoTheChosenClass) {
   test::ShowActive(d.dialog);
   // Exports first, so the import reads a file in the dialog's own layout.
-  d.Document().setText("4e.csv");
-  d.Click(1);
+  d.Run("4e.csv");
   ASSERT_TRUE(std::filesystem::exists("4e.csv"));
 
   // The spreadsheet changed two marks and wrote them its own way.
@@ -306,21 +322,17 @@
   // 1, Oral, DS 2), so the written marks go back to indices 0 and 2: (13.5 × 1 + 9 × 2) / 3 =
   // 10.5. Only Zoé changed, hence "1 élèves mis à jour", and Eva's absence stays -1.
   for (const Gradebook& book : {main.book, test::OnDisk()}) {
-    const StudentRecord& zoe = book.classes[0].students[0];
-    ASSERT_EQ(zoe.grades.size(), 3u);
-    EXPECT_EQ(zoe.grades[0].value, 13.5f);
-    EXPECT_EQ(zoe.grades[1].value, 15.0f);
-    EXPECT_EQ(zoe.grades[2].value, 9.0f);
-    EXPECT_FLOAT_EQ(zoe.average[0], (13.5f + 2 * 9.0f) / 3);
-    EXPECT_EQ(book.classes[0].students[1].grades[0].value, -1.0f);
+    const std::vector<StudentRecord>& students = book.classes[0].students;
+    EXPECT_EQ(MarksOf(students[0]), (std::vector<float>{13.5f, 15, 9}));
+    EXPECT_FLOAT_EQ(students[0].average[0], (13.5f + 2 * 9.0f) / 3);
+    EXPECT_EQ(MarksOf(students[1]), (std::vector<float>{-1, 8, 14}));
   }
 
   // An empty gradebook: the dialog opens with empty lists and says so.
   FakeMainWindow empty;
   ExchangeDialog none(empty);
   EXPECT_EQ(none.Classes().count(), 0);
-  none.Document().setText("x.csv");
-  none.Click(1);
+  none.Run("x.csv");
   EXPECT_EQ(none.Messages(),
             std::vector<std::string>{"Il n'y a aucune classe dans la base de données"});
   EXPECT_FALSE(std::filesystem::exists("x.csv"));
